The parser tests for typed numbers and command lines let wrong parsers through. A hex value so large that a 64-bit sum wraps is not tried, nor is a decimal count with a trailing H, a blank or a minus sign. On the command-line side, the tests skip an open quote inside a comment, double backslashes outside quotes, and a bad line split without asking for the error text. Please pin these cases down, keeping the present checks, so that a regression cannot quietly turn mistyped input into a wrong address or count.

These tests state the contract of the two number parsers and of SplitCommandWords, so what they leave out matters as much as what they check. A mistyped address that parses to some other number is worse than a refusal, because the command then acts on the wrong place. I read the cases by asking which plausible wrong parser would still pass them, and several would.

The clearest one is the hex limit. The table accepts FFFFFFFF and refuses 100000000, which is the 33-bit boundary. A parser that adds digits into a uint64_t and compares with the 32-bit maximum at the end gets both right. For "10000000000000001", which is 2^64 + 1, the same parser wraps and returns 1. The rows around the limit do not notice that, while a row that expects std::nullopt for this text does. The boundary is also worth repeating with the suffix: "FFFFFFFFh" must give 0xFFFFFFFF and "100000000H" must give nothing, since a length check made before the H is stripped would refuse the first.

The other hex refusals deal with position. The rows "1 2" and "10HH" cover an inner blank and a doubled H, but an H at the front, an H between digits, and a blank at either end are different mistakes for a parser to make. The header says that anything other than hex digits with an optional trailing H gives nothing, so "H10", "1H0", " 10", "10 ", "10 H" and "+1" all expect std::nullopt. The failure message streams c.Text bare, and there "10 " looks exactly like "10", so I put quotation marks around the text.

For decimal counts, the refusals are a 20-digit value, "0A", the empty text and "+1". A parser that shares its suffix handling with the hex one still refuses "0A", yet it reads "10H" as 10. With the present checks that passes; with "10H" in the list of refused texts it fails. I put the minus sign, both cases of the suffix, the 0x prefix, the blanks and a decimal point beside the plus in one loop, because they share one expectation and a label is enough to tell them apart. The existing "+1" check stays as the first entry of that loop. The header comment mentions values past 32 bits in general terms, while this test accepts 1000000000000000000 as a count, so I leave the decimal range alone and add only texts that are not plain digits.

On the command-line side, the comment rule is tested with a harmless comment. A splitter that checks quotes over the whole line first and drops comments afterwards would return std::nullopt for a comment holding an open quote. The header says that such a line is a comment and gives no words, so the expectation is an empty vector. The comparison with W{} does tell the two apart, because an optional without a value does not equal an empty vector. A # that touches the next word and a line made only of blanks and a tab belong to the same group of lines that give no words.

Backslashes behave differently inside and outside quotes, and the path C:\lab\x.hex cannot show it, because each of its backslashes stands before an ordinary letter. A path that begins with two backslashes can. Typed without quotes, \\lab\x.hex must keep both leading backslashes; typed in quotes, the pair is an escape and yields \lab\x.hex. A splitter that applies the escape everywhere passes the C:\ lines and fails the unquoted path with the leading pair. I expect both forms side by side so that the difference is stated outright, and I add quoted text with a tab and doubled blanks, which a splitter that normalises whitespace would damage.

The misplaced-quote cases need the counterpart of that rule. Since a backslash does not escape outside quotes, load a\"b has a quote in the middle of a word and must give the mid-word text. Two quoted words that touch, as in "a""b", are the same error, because the second quote touches the first word's closing quote. A lone quote, and a second quoted word left open after a good one, must both report that a quote is not closed.

The error loop passes &error in its one call to SplitCommandWords. The parameter defaults to nullptr, and the header promises the text only when asked for, so a splitter that writes through the pointer unconditionally would pass this loop and crash for a caller that omits it. Splitting each bad line a second time without the argument covers that path for both error texts, and it needs no table of its own.

I considered putting the new inputs into separate tests, but the present tests are already organised by rule, and each new input sharpens a rule that has a home. The expectations come from the header comments and the rules stated beside the checks, so the parsers should need no change. If one of these cases does fail, that is probably a real defect in the parser and not a reason to weaken the case.

@@ -25,6 +25,11 @@
       {"00000000000001", 1},
       {"FFFFFFFF", 0xFFFFFFFF},
       {"100000000", std::nullopt},
+      // The limit is the same with a trailing H.
+      {"FFFFFFFFh", 0xFFFFFFFF},
+      {"100000000H", std::nullopt},
+      // This is 2^64 + 1, which would come back as 1 if a 64-bit sum wrapped before the check.
+      {"10000000000000001", std::nullopt},
       {"", std::nullopt},
       {"H", std::nullopt},
       {"12G", std::nullopt},
@@ -32,9 +37,16 @@
       {"0x10", std::nullopt},
       {"1 2", std::nullopt},
       {"10HH", std::nullopt},
+      // An H counts only at the very end, and a blank is refused at either end too.
+      {"H10", std::nullopt},
+      {"1H0", std::nullopt},
+      {" 10", std::nullopt},
+      {"10 ", std::nullopt},
+      {"10 H", std::nullopt},
+      {"+1", std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ParseHexNumber(c.Text), c.Want) << c.Text;
+    EXPECT_EQ(ParseHexNumber(c.Text), c.Want) << '"' << c.Text << '"';
 }
 
 TEST(TypedNumber, CountsAreDecimal) {
@@ -46,8 +58,10 @@
   EXPECT_EQ(ParseDecimalNumber("1000000000000000000"), 1000000000000000000u);
   EXPECT_EQ(ParseDecimalNumber("0A"), std::nullopt);
   EXPECT_EQ(ParseDecimalNumber(""), std::nullopt);
-  // No sign is accepted, not even a plus.
-  EXPECT_EQ(ParseDecimalNumber("+1"), std::nullopt);
+  // No sign is accepted, not even a plus. The H and 0x of hexadecimal numbers, a blank anywhere and
+  // a decimal point are refused as well.
+  for (const char* text : {"+1", "-1", "10H", "10h", "0x10", "1 2", " 10", "10 ", "1.0"})
+    EXPECT_EQ(ParseDecimalNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(CommandWords, BlanksSeparateQuotesKeepThemHashStartsAComment) {
@@ -60,11 +74,21 @@
   EXPECT_EQ(SplitCommandWords("   # run --break 40"), W{});
   EXPECT_EQ(SplitCommandWords("load #1.hex"), (W{"load", "#1.hex"}));
   EXPECT_EQ(SplitCommandWords(""), W{});
+  EXPECT_EQ(SplitCommandWords(" \t "), W{});
+  // The # may touch the next word, and a quote left open in a comment is no error.
+  EXPECT_EQ(SplitCommandWords("#run"), W{});
+  EXPECT_EQ(SplitCommandWords("# load \"prog.hex"), W{});
   // Inside quotes a backslash escapes a quote or another backslash.
   EXPECT_EQ(SplitCommandWords("load \"a \\\"b\\\" c\\\\\""), (W{"load", "a \"b\" c\\"}));
   // A backslash before any other character stays as typed, both inside and outside quotes.
   EXPECT_EQ(SplitCommandWords("load \"C:\\lab\\x.hex\""), (W{"load", "C:\\lab\\x.hex"}));
   EXPECT_EQ(SplitCommandWords("load C:\\lab\\x.hex"), (W{"load", "C:\\lab\\x.hex"}));
+  // Outside quotes a pair of backslashes stays a pair; inside them it gives one.
+  EXPECT_EQ(SplitCommandWords("load \\\\lab\\x.hex"), (W{"load", "\\\\lab\\x.hex"}));
+  EXPECT_EQ(SplitCommandWords("load \"\\\\lab\\x.hex\""), (W{"load", "\\lab\\x.hex"}));
+  // Quoted text keeps its tabs and doubled blanks; a tab after the closing quote ends the word.
+  EXPECT_EQ(SplitCommandWords("load \"my  prog\t1.hex\""), (W{"load", "my  prog\t1.hex"}));
+  EXPECT_EQ(SplitCommandWords("load \"a b\"\t\"c d\" 0"), (W{"load", "a b", "c d", "0"}));
 }
 
 TEST(CommandWords, AQuoteInsideAWordOrLeftOpenIsAnError) {
@@ -78,9 +102,15 @@
   for (const Case& c :
        {Case{"load \"prog.hex", "a quote is not closed"}, Case{"load \"\"bob.hex", midWord},
         Case{"load bob\"x\".hex", midWord}, Case{"load bob.hex\"", midWord},
-        Case{"load \"a\"b", midWord}, Case{"load \"a\\\"", "a quote is not closed"}}) {
+        Case{"load \"a\"b", midWord}, Case{"load \"a\\\"", "a quote is not closed"},
+        // Two quoted words may not touch, and outside quotes a backslash does not escape a quote.
+        Case{"load \"a\"\"b\"", midWord}, Case{"load a\\\"b", midWord},
+        Case{"\"", "a quote is not closed"},
+        Case{"load \"a\" \"b", "a quote is not closed"}}) {
     std::string error;
     EXPECT_EQ(SplitCommandWords(c.Line, &error), std::nullopt) << c.Line;
     EXPECT_EQ(error, c.Error) << c.Line;
+    // A caller that does not ask for the error text gets the same refusal.
+    EXPECT_EQ(SplitCommandWords(c.Line), std::nullopt) << c.Line;
   }
 }
